In the connection point and its container, the members that return an interface pointer each spell out the same steps by hand: reject a null result pointer, clear the result, take a counted reference, store it, and return a code. The steps are written in three different styles, and the two enumeration members are near copies of each other. A reader has to compare them line by line to see that they follow one rule, and a later fix could easily reach just some of them. Please state that rule once for these members. Clients must get the same pointers, reference counts and HRESULTs as today.

Five members here answer a client with an interface pointer: `EventPoint::QueryInterface`, `GetConnectionPointContainer`, `EnumConnections`, `EnumConnectionPoints` and `FindConnectionPoint`. They share one contract. A null result pointer gives `E_POINTER`, a failure leaves null in the result, and a success leaves a pointer whose reference the client owns. Nothing is wrong with what they return today. The weakness is that each body restates the contract on its own.

The restatements also differ in form. `QueryInterface` assigns the pointer and then calls `AddRef()` directly. `GetConnectionPointContainer` and `FindConnectionPoint` build a temporary `com::ComPtr` and immediately detach it, which is an indirect way to write one `AddRef`. `GetConnectionPointContainer` also has no clearing step. That is correct, because it has no failure after the null check, but a reader has to work this out before trusting it.

The two enumeration members are closer still. Both check the result pointer, clear it, enter `GuardedEntry`, make an object with `com::Make`, detach it into the result and return `S_OK`. Only the enumerator class and its constructor arguments differ. This is plain duplication, and it sits around the one step that can throw.

I see two distinct cases, so I want two small helpers rather than one with switches. The first, `HandOut`, deals with an object that already exists: it stores the pointer and takes a new reference. The second, `HandOutNew`, deals with an object made for this call: `com::Make` already returns it with one reference, so that reference is handed over and no further `AddRef` is due. Merging the two would hide exactly the difference that matters for reference counting.

`com::ComPtr` already has `copy_to`, which checks the result pointer and adds a reference, so I considered using it. For a raw pointer I would first have to construct a `ComPtr`, which takes a reference, then let `copy_to` take a second one and the destructor drop the first. It also returns `S_OK` for an empty pointer, so `FindConnectionPoint` would still need its own branch for a missing point. A direct helper is shorter to read and keeps the single `AddRef` of today.

A missing object is where `QueryInterface` and `FindConnectionPoint` differ: one answers `E_NOINTERFACE`, the other `CONNECT_E_NOCONNECTION`. `HandOut` therefore takes the code for a null object as a parameter, with `E_NOINTERFACE` as its default. `FindConnectionPoint` passes its own code. `GetConnectionPointContainer` passes the address of `container_`, which is a reference and so never null, and the default code is never returned there.

The result type needs care in `QueryInterface`, because its result is a `void**`. A pointer stored there must be the `IConnectionPoint` pointer, since the client will use it as that interface. I keep the explicit `static_cast<IConnectionPoint*>(this)` before the value reaches the helper, so the conversion to `void*` starts from the right type. In `FindConnectionPoint` the result is an `IConnectionPoint**`, and the `EventPoint*` that `Find` returns converts to it implicitly, including when it is null.

Take `FindConnectionPoint` with an IID for which no point exists. Under the present lines `*point` becomes null, `Find` returns null and the client gets `CONNECT_E_NOCONNECTION`. Under the new lines `Find` returns null first, `HandOut` stores that null in `*point` and returns the `CONNECT_E_NOCONNECTION` it was given. No reference is taken either way.

Now take `QueryInterface` with `IID_IConnectionPoint` on an owner whose count is 1. Today the point is stored, `AddRef()` counts on the owner, the count becomes 2 and the answer is `S_OK`. With `HandOut` the same pointer is stored and the same `AddRef` runs once, so the count is again 2. With `IID_IEnumConnections` instead, both forms leave null in the result, leave the count at 1 and answer `E_NOINTERFACE`.

One ordering detail shifts. The lookup in `FindConnectionPoint`, the identifier comparison in `QueryInterface` and the read of `slots_.size()` in `EnumConnections` now happen before the null check on the result pointer, because they are arguments or feed one. These are plain reads that change no state, so a null result pointer still gives `E_POINTER` with nothing else to observe. Making the enumerator does allocate, and that stays inside `HandOutNew` after the check.

The failure path of enumeration also has to hold. If making the enumerator throws, the assignment to the result never happens, so the null stored just before `GuardedEntry` is what the client sees, and `GuardedEntry` supplies the HRESULT as it does now. I keep the allocation inside the guarded lambda for that reason, and the helper itself is `noexcept` like the members that call it. The constructor arguments are forwarded, so the point and the container still reach their enumerators by reference and are not copied.

The helpers are local to this source file, in an unnamed namespace, so no declaration moves and callers are unaffected. Tests should pin the contract rather than the helpers. For each of the five members, a null result pointer gives `E_POINTER`. A failed `QueryInterface` or `FindConnectionPoint` overwrites a non-null value left in the result with null. A successful call on an existing object raises the owner's count by exactly 1, and releasing the returned pointer restores it. For the enumerators, releasing the one returned reference should bring the owner's count back to where it started, which would expose a surplus `AddRef`.

@@ -15,6 +15,40 @@
 #include "server/failure.h"
 
 namespace zarvo::server {
+
+namespace {
+
+// The two ways a member answers with an interface pointer. Both follow the same contract: a null
+// `out` gives E_POINTER, a failure leaves null in `*out`, and a success leaves a pointer whose
+// reference the client owns.
+
+// Hands out `object`, which already exists, with a new reference. A null `object` means there is
+// nothing to hand out, and `absent` is the answer.
+//
+// `Result` may be void, for QueryInterface; `object` must then already have the type of the
+// interface asked for, since the client reads the pointer as that interface.
+template <typename Interface, typename Result>
+HRESULT HandOut(Interface* object, Result** out, HRESULT absent = E_NOINTERFACE) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = object;
+  if (object == nullptr) return absent;
+  object->AddRef();
+  return S_OK;
+}
+
+// Hands out a new `Enumerator` made from `args`. It is born with one reference, which goes to the
+// client, so none is added here. When making it throws, `*out` stays null.
+template <typename Enumerator, typename Interface, typename... Args>
+HRESULT HandOutNew(Interface** out, Args&&... args) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return GuardedEntry([&] {
+    *out = com::Make<Enumerator>(std::forward<Args>(args)...).detach();
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // --- SinkSlots -------------------------------------------------------------
 
@@ -65,14 +99,10 @@
     : container_(container), event_iid_(event_iid) {}
 
 HRESULT EventPoint::QueryInterface(REFIID iid, void** object) noexcept {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
   // Only IUnknown and the connection-point interface are answered, and the reference taken goes to
   // the owner.
-  if (iid != IID_IUnknown && iid != IID_IConnectionPoint) return E_NOINTERFACE;
-  *object = static_cast<IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  const bool answered = iid == IID_IUnknown || iid == IID_IConnectionPoint;
+  return HandOut(answered ? static_cast<IConnectionPoint*>(this) : nullptr, object);
 }
 
 ULONG EventPoint::AddRef() noexcept { return container_.owner()->AddRef(); }
@@ -85,9 +115,7 @@
 }
 
 HRESULT EventPoint::GetConnectionPointContainer(IConnectionPointContainer** container) noexcept {
-  if (container == nullptr) return E_POINTER;
-  *container = com::ComPtr<IConnectionPointContainer>(&container_).detach();
-  return S_OK;
+  return HandOut(&container_, container);
 }
 
 HRESULT EventPoint::Advise(IUnknown* sink, DWORD* cookie) noexcept {
@@ -114,12 +142,7 @@
 }
 
 HRESULT EventPoint::EnumConnections(IEnumConnections** connections) noexcept {
-  if (connections == nullptr) return E_POINTER;
-  *connections = nullptr;
-  return GuardedEntry([&] {
-    *connections = com::Make<ConnectionEnumerator>(*this, 0, slots_.size()).detach();
-    return S_OK;
-  });
+  return HandOutNew<ConnectionEnumerator>(connections, *this, 0, slots_.size());
 }
 
 // --- EventPoints -----------------------------------------------------------
@@ -150,23 +173,13 @@
 ULONG EventPoints::Release() noexcept { return owner_->Release(); }
 
 HRESULT EventPoints::EnumConnectionPoints(IEnumConnectionPoints** points) noexcept {
-  if (points == nullptr) return E_POINTER;
-  *points = nullptr;
-  return GuardedEntry([&] {
-    *points = com::Make<ConnectionPointEnumerator>(*this, 0).detach();
-    return S_OK;
-  });
+  return HandOutNew<ConnectionPointEnumerator>(points, *this, 0);
 }
 
 HRESULT EventPoints::FindConnectionPoint(REFIID iid, IConnectionPoint** point) noexcept {
-  if (point == nullptr) return E_POINTER;
-  *point = nullptr;
   // The search is linear, and Add does not reject a repeated IID, so the first point added for
   // that IID wins.
-  EventPoint* found = Find(iid);
-  if (found == nullptr) return CONNECT_E_NOCONNECTION;
-  *point = com::ComPtr<IConnectionPoint>(found).detach();
-  return S_OK;
+  return HandOut(Find(iid), point, CONNECT_E_NOCONNECTION);
 }
 
 }  // namespace zarvo::server
